In dark mode the help window still shows white behind a page until the page's own dark colours take effect, which looks like a flash. The area behind a help page should match the chosen light or dark appearance from the start and follow it when it changes.

The page passes its appearance on only through JavaScript: schemeScript sets colorScheme on the document element. That script has the injection point DocumentReady, so it runs after the document has been parsed. Until then the web engine draws the page's background colour, which is white by default in QWebEnginePage, and setDarkAppearance never changes it. The help view passes window.lightness() < 128, so on a dark desktop a white area can show while a help page loads.

Running the script at DocumentCreation looks like the obvious cure, but Qt describes that point as unsuitable for DOM work, and document.documentElement may not exist yet. QWebEnginePage already has setBackgroundColor, which needs no document at all, so I use that and leave the script alone. The colour comes from a small helper that takes the same bool as schemeScript. Because setDarkAppearance receives only that bool, I cannot match the desktop's exact window colour. I choose #121212, which as far as I know is the shade Chromium itself uses behind a dark page, so a page that paints no background should look the same before and after the script runs.

On a new page, setDarkAppearance(true) leaves backgroundColor() at white, #ffffff, today; with the change it gives #121212. A following setDarkAppearance(false) brings it back to white. The call sits after the early return for an unchanged value, so setDarkAppearance(false) on a new light page does nothing. For that reason the constructor sets the colour from m_dark as well, which keeps the two in step from the beginning, although for a light page the result equals Qt's default.

On a page that is already loaded, the background colour and the script probably reach the renderer separately, so one could take effect a moment before the other; both end on the same side. A help page that paints its own background covers this colour once it is drawn. A test should check backgroundColor() on a new page, after switching to dark and after switching back. The flash itself depends on timing and is better checked by eye.

@@ -3,6 +3,7 @@
 
 #include "help/helpbook.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QTimer>
@@ -18,6 +19,15 @@
 {
     return QStringLiteral("document.documentElement.style.colorScheme = '%1';")
         .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// What the engine shows behind a page until the page paints itself. The colour scheme script runs only once
+// the document is ready, so without this a dark help window would flash white on loading.
+QColor backdropColor(bool dark)
+{
+    // The dark shade is meant to match the engine's own canvas for a dark colour scheme, so that a page
+    // without a background of its own does not change shade when the script runs.
+    return dark ? QColor(0x12, 0x12, 0x12) : QColor(Qt::white);
 }
 
 // Stands in for the window a Ctrl- or middle-clicked link asks for: it takes the first navigation, hands it
@@ -56,6 +66,8 @@
 HelpPage::HelpPage(QObject *parent)
     : QWebEnginePage(parent)
 {
+    setBackgroundColor(backdropColor(m_dark));
+
     QWebEngineScript script;
     script.setName(kSchemeScriptName);
     script.setInjectionPoint(QWebEngineScript::DocumentReady);
@@ -69,6 +81,7 @@
     if (dark == m_dark)
         return;
     m_dark = dark;
+    setBackgroundColor(backdropColor(dark));
     for (QWebEngineScript script : scripts().find(kSchemeScriptName)) {
         scripts().remove(script);
         script.setSourceCode(schemeScript(dark));
